ChannelRangeMatches handles a single number and a low-high range in separate branches that repeat the same count-and-advance work, and ReadComponentItem converts the same "id" text twice. State each of these once, so the two copies cannot drift apart, with the same match counts, records and exceptions as today.

In ChannelRangeMatches, each run of digits ends up in one of two branches. The range branch finds highEnd, converts the second number, tests first <= supplyid && supplyid <= high, and moves i to highEnd. The other branch tests first == supplyid and moves i to end. Both do the same job, because a single number is just a range whose two ends are equal. ReadComponentItem has a smaller repetition: key and item.id are each computed by their own conversion of the "id" attribute, although the comment above them says that both come from the same text.

I let high start out equal to low and replace it only when a dash and a digit follow. One comparison and one assignment to i then serve both forms. Moving only the comparison into a helper would still leave two branches that each advance i, so it would gain little. The std::wstring temporaries around range.substr can go too, since ConvertDocumentNumber takes a std::wstring_view. For the record, item.id simply takes the value of key. I keep key as a separate local, so the function's result does not have to read the id from a record that is probably being moved at the same time.

With "5,10-20,15" and supplyid 15, the present code rejects 5 by equality, counts 10-20 by the bounds test and counts 15 by equality, which gives 2. The new code tests 5 to 5, 10 to 20 and 15 to 15, and also gives 2. An "id" of "8" gives 8 for both key and item.id before and after.

A reversed range such as "20-10" still matches nothing, and "5-" still counts as the single number 5. The second number is still converted before anything is compared, so "1-99999999999999999999" with supplyid 5 keeps throwing std::out_of_range, which a unit test already expects. Tests should pin down the mixed list, the reversed range, the trailing dash and a record whose id equals its key.

@@ -139,19 +139,19 @@
       ++i;
       continue;
     }
-    const size_t end = runEnd(i);
-    const uint64_t first = ConvertDocumentNumber(std::wstring(range.substr(i, end - i)));
+    size_t end = runEnd(i);
+    const uint64_t low = ConvertDocumentNumber(range.substr(i, end - i));
+    // A single number is a range whose two ends are equal.
+    uint64_t high = low;
     // A dash not followed by a digit ends a single number. Example: "5,10-20,15" with supplyid 15
     // counts the range and then the single 15, returning 2.
     if (range.size() > end && range[end] == L'-' && digit(end + 1)) {
-      const size_t highEnd = runEnd(end + 1);
-      const uint64_t high = ConvertDocumentNumber(std::wstring(range.substr(end + 1, highEnd - end - 1)));
-      if (first <= supplyid && supplyid <= high) ++matches;
-      i = highEnd;
-    } else {
-      if (first == supplyid) ++matches;
-      i = end;
+      const size_t highStart = end + 1;
+      end = runEnd(highStart);
+      high = ConvertDocumentNumber(range.substr(highStart, end - highStart));
     }
+    if (low <= supplyid && supplyid <= high) ++matches;
+    i = end;
   }
   return matches;
 }
@@ -164,7 +164,7 @@
   ComponentItem item;
   // The key and the record's id come from the same "id" text, cast to 32 bits.
   const int32_t key = static_cast<int32_t>(number(L"id"));
-  item.id = static_cast<int32_t>(number(L"id"));
+  item.id = key;
   item.name = element.GetAttribute(L"name");
   item.localaddpath = element.GetAttribute(L"localaddpath");
   item.installInX86 = flag(L"installInX86");
